Show where a dragged row will land in the list grid. Today the grid keeps track of the row under the mouse during a drag and repaints its cells at each move, but it paints nothing that marks that row, so the user lets go of the button without knowing which row is the target. While a row is being dragged, the target row should stand out across its cells and in the indicator column. The mark should follow the mouse, stay readable on highlighted rows and on the current cell, and disappear as soon as the drag ends.

During a drag, mouseMoveEvent works out the row under the mouse, stores it in dragRow_ and asks the viewport to repaint. The repaint has nothing new to show, though. TGridDelegate::paint finishes with the drawColumnCell hook and does not look at the drag, and paintSection goes on from its border lines to the current and highlighted signs. The comment in mouseMoveEvent says that the grid's selection follows the mouse, but dragRow_ is the only thing that does.

Take a screen of 10 rows, with a drag that starts on row 2 and moves over row 6. Under the present lines dragRow_ becomes 6, the cells are painted again, and row 6 looks as it did before. If the mouse leaves the grid below the rows, dragRow_ becomes 9, which is even harder to guess. Under the new lines row 6 carries a band along its top and bottom edges, and in the second case row 9 carries them. The user therefore also sees how a position outside the rows is resolved.

I mark the whole row and do not draw an insertion line between two rows. onDragEnd receives the two row numbers from and to, and the grid does not know whether its owner inserts before the target, inserts after it or swaps the two. A line above or below the row would promise something that the grid cannot know. Two bands around the row say only that the drag ends here. Moving the current row along with the mouse would also be visible, but it would move the table's cursor, and the table has to stay on the dragged row.

The colour needs some care. The palette's Highlight colour would vanish on a cell that is already filled with it, and a fixed dark colour would be weak on the navy and teal of highlighted rows. The delegate has already chosen a text colour to go with the background it fills, so the bands in the cells use that one. In the indicator column they use WindowText, the same colour as the signs painted there.

The order of painting matters as well. The hook draws over the finished cell and may fill it, so bands drawn earlier could be covered. I draw them after the hook, when the painter has been restored. In the header they come after the two border lines and before the signs, on a rectangle one pixel smaller at the right and at the bottom, so the border stays whole. For a cell whose top is 40 and whose height is 20, the bands cover pixel rows 40 to 41 and 58 to 59.

The delegate and the header both find the grid as their parent and ask its public dragging() and dragRow(), so no new state is needed. The header has a viewport of its own, which mouseMoveEvent does not repaint today, so it needs its own update. Since the picture now depends only on the target row, I repaint both when that row changes and skip the moves within one row. The first move of a drag still repaints, because dragRow_ is -1 until then.

The release needs one more step. The present code asks for a repaint only after onDragEnd returns. If that hook opens a dialog or throws, the bands could stay on the screen although the drag is over. I therefore ask for the repaint of both viewports right after the drag state is cleared and leave the later update in place. This request does not depend on wasDragging, because the release of another button clears the state too, and the bands have to go then as well.

A test should drag from one row to another, render the grid and compare the top pixels of the target row with those of its neighbours, in a cell and in the indicator column. It should also check that the bands are gone while onDragEnd runs and that the hook still receives the same two rows. It remains to be checked whether any drawColumnCell hook already draws a mark of its own from dragRow(). If one does, the row would be marked twice.

@@ -23,6 +23,24 @@
 #include <cmath>
 
 namespace dz {
+
+namespace {
+
+// Whether the row is the one where the row being dragged would end if the button were let go now.
+// The owner is the parent of the delegate or of the header; without a grid there is no drag.
+bool IsDropRow(const QObject *owner, int row) {
+  const auto *grid = qobject_cast<const TListGrid *>(owner);
+  return grid && grid->dragging() && grid->dragRow() == row;
+}
+
+// Marks the drop row with a band along its top and its bottom edge. Each is two pixels high: the
+// upper one takes the pixels that CellTextPosition leaves free above the text.
+void DrawDropBands(QPainter *painter, const QRect &r, const QColor &color) {
+  painter->fillRect(r.left(), r.top(), r.width(), 2, color);
+  painter->fillRect(r.left(), r.bottom() - 1, r.width(), 2, color);
+}
+
+} // namespace
 
 // Returns the start of the text's baseline, not the corner of its box. QRect::right() is the last
 // pixel inside, hence the + 1. In a cell from 0, 100 wide, a text of 40 starts at x = 2 on the
@@ -82,6 +100,10 @@
     drawColumnCell(painter, option, index, selectedCell);
     painter->restore();
   }
+  // Last, so that a hook that fills the cell does not cover the bands. The text's colour stands
+  // out from each of the backgrounds above, which a fixed colour would not.
+  if (IsDropRow(parent(), index.row()))
+    DrawDropBands(painter, r, text);
 }
 
 // ---------------------------------------------------------------- the cell editor
@@ -167,6 +189,9 @@
   painter->setPen(palette().color(QPalette::Mid));
   painter->drawLine(rect.topRight(), rect.bottomRight());
   painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+  // The bands of the cells go on through this column, clear of the two lines just drawn.
+  if (IsDropRow(parent(), logicalIndex))
+    DrawDropBands(painter, rect.adjusted(0, 0, -1, -1), palette().color(QPalette::WindowText));
   const QAbstractItemModel *m = model();
   // Both marks belong to the whole row, so column 0 is enough to ask.
   const bool current = m && m->index(logicalIndex, 0).data(TGridModel::CurrentRowRole).toBool();
@@ -579,12 +604,17 @@
     }
     dragging_ = true;
   }
-  // Only the grid's selection follows the mouse; the table stays on the dragged row.
+  // Only the mark of the drop row follows the mouse; the table stays on the dragged row.
   const int row = rowAt(event->pos().y());
   // Outside the rows the nearest end is taken: above the viewport row 0, below the last of 10 rows
   // row 9.
-  dragRow_ = row < 0 ? (event->pos().y() < 0 ? 0 : model_->rowCount() - 1) : row;
+  const int target = row < 0 ? (event->pos().y() < 0 ? 0 : model_->rowCount() - 1) : row;
+  // Moves within one row change nothing on the screen.
+  if (target == dragRow_)
+    return;
+  dragRow_ = target;
   viewport()->update();
+  verticalHeader()->viewport()->update();
 }
 
 void TListGrid::mouseReleaseEvent(QMouseEvent *event) {
@@ -594,6 +624,10 @@
   const int from = pressRow_, to = dragRow_;
   dragging_ = false;
   pressRow_ = dragRow_ = -1;
+  // Asked for before the hook, which may open a dialog or fail: the mark of the drop row goes in
+  // either case.
+  viewport()->update();
+  verticalHeader()->viewport()->update();
   if (wasDragging && onDragEnd)
     onDragEnd(from, to);
   viewport()->update();
